The ImageMenu tests leave gaps where a user would notice a fault. No test picks an image entry in the menu and looks at the file it reports. After a second file list arrives, nothing checks the entries, the check mark or where stepping starts. The check mark test also accepts a second checked entry, and the name test looks up one listed file and never compares the entry texts. Cover these cases, including a list that shrinks to one image, three files of one name and two shared names in one list. Existing expectations must stay at least as strict.

ImageMenu has two jobs a user sees directly: it shows which image is current, and it reports the one the user picks. The slot list of this test class covers entry names, stepping and telling folders apart, but no slot is about picking an entry. If an entry reported the wrong path, or its label in place of its path, these tests would probably still pass.

The check mark test has a quieter weakness. It starts with checked at -1, walks the first three menu actions and overwrites checked each time it meets a checked one. What it compares with 1 at the end is therefore the last checked index, not the only one.

Take the three files of that test with files[1] shown. If a fault left entries 0 and 1 both checked, the loop would set checked to 0 and then to 1, and QCOMPARE(checked, 1) would pass. If I collect every checked index instead, the same fault gives the list 0, 1, which differs from the expected list holding only 1, so the test fails. A menu with no check mark gives an empty list and fails too, so the case that -1 stood for is still caught.

That loop also does a second thing that I must not lose. It indexes menu->actions() directly, so it relies on the image entries being the first actions in the menu. A helper that filters out everything that is not checkable would hide a separator or a command placed ahead of them. I therefore state the position on its own: the first three menu actions must equal the filtered entries.

For this I need the entries themselves, not just their texts. entryTexts() already filters on isCheckable(), so I move that filter into entries() and let both entryTexts() and checkedEntries() build on it. The existing comment about checkable actions then belongs to entries(), where the filter sits. Repeating the filter in each new test would also work, but the rule for what counts as an image entry would then live in several places.

The picking test sets a list, triggers one entry and compares the argument of imageChosen with the full path. It has three rows: distinct names, a shared name, and a name with an ampersand. The last two matter because the label differs from the file name there. For /art/fire&ice.png the menu text has a doubled ampersand, while the signal must carry the path with a single one.

In each row the picked entry is not the shown one. Whether picking the image that is already shown should emit anything is not settled by the header, and I do not want a test to decide it by accident. I also say nothing about where the check mark goes after a pick, because the owner of the menu may well answer the signal with a fresh setImages() call.

I wait for the signal with QTRY_COMPARE instead of comparing the count straight after trigger(). An owner that refills the menu in response to the signal could destroy the very action being triggered, so a queued emission would be a legitimate design. The header does not promise either timing. The wait costs nothing when the signal arrives at once, and the exact path is still compared afterwards.

The second new test is about state. Calling setImages() again has to replace the list rather than add to it, and a fault there only shows on the second call. The test hands over one list, then another, and checks fileNames(), the entry texts, the check mark and the names of the files that dropped out, which must be empty as for any unlisted path.

The rows of that test are chosen for different transitions. One list grows from two files to three, one is replaced by other files, and one keeps its files while another image becomes the shown one. The remaining row goes from two files called hero.png to one, so the label has no namesake left to be told apart from, and both stepping commands must be disabled, with Next Image gone from the menu.

Stepping is part of the same state. After the change, Next Image has to start from the newly shown image. In the growing row, c.png is shown last, so the next image is a.png; with c.png and d.png as the new files and d.png shown, it is c.png. When a single image is left, triggering the disabled command must emit nothing. I compute the expected place with a modulo on the new list, which keeps the body free of a further column.

I compare the entry texts there with ImageMenu::distinctNames() instead of spelling them out. That would be circular if nothing pinned distinctNames() down, but namesTellFoldersApart() compares it with literal names. None of the files in these rows contains an ampersand, so the doubling in the menu text does not get in the way.

The naming test needs two kinds of change. At present the only listed file it looks up after filling the menu is files[1], so in the row with /x/solo.png the name returned for that third file is never looked at. Going through every file closes that, and comparing entryTexts() with names ties the visible labels to the same expectation. I also want a row with three files of one name, where a comparison made only between a pair of files could go wrong.

The last new row mixes two shared names in one list. The two hero.png files sit in a/same and b/same and need two folders, while the two villain.png files sit in a and b and need one. The header asks for the fewest trailing folders that tell files of one name apart, so the villains must not grow to two just because the heroes do. I leave out a group whose members could each do with a different number of folders, since the wording there can be read either way.

@@ -1,9 +1,10 @@
 /*
- * Checks how an ImageMenu lists a set of images in a QMenu, steps through them and gives files of
- * one name distinct labels. A test hands setImages() a file list and the shown file, then reads
- * back the action texts, the check marks or the imageChosen signal. The stepping commands are
- * looked up on the window, since the menu leaves them out when there is a single image. Paths are
- * plain strings here and no image file is created.
+ * Checks how an ImageMenu lists a set of images in a QMenu, reports the one picked there, steps
+ * through them, follows a change of the list and gives files of one name distinct labels. A test
+ * hands setImages() a file list and the shown file, then reads back the action texts, the check
+ * marks or the imageChosen signal. The stepping commands are looked up on the window, since the
+ * menu leaves them out when there is a single image. Paths are plain strings here and no image
+ * file is created.
  */
 #include "app/ImageMenu.h"
 
@@ -27,10 +28,16 @@
     void stepsGoRoundFromTheShownImage_data();
     void stepsGoRoundFromTheShownImage();
     void stepsNeedTwoImages();
+    void pickingAnEntryReportsItsFile_data();
+    void pickingAnEntryReportsItsFile();
+    void aNewListReplacesTheOldOne_data();
+    void aNewListReplacesTheOldOne();
     void namesTellFoldersApart_data();
     void namesTellFoldersApart();
 
 private:
+    QList<QAction*> entries() const;
+    QList<int> checkedEntries() const;
     QStringList entryTexts() const;
     QAction* step(const char* text) const;
 
@@ -57,12 +64,31 @@
 
 // Being checkable is what tells an image entry from the stepping commands, which can sit in the
 // same menu.
+QList<QAction*> TestImageMenu::entries() const
+{
+    QList<QAction*> found;
+    for (QAction* action : menu->actions())
+        if (action->isCheckable())
+            found << action;
+    return found;
+}
+
+// The indexes of all checked entries, counted among the image entries alone.
+QList<int> TestImageMenu::checkedEntries() const
+{
+    const QList<QAction*> listed = entries();
+    QList<int> checked;
+    for (int i = 0; i < listed.size(); ++i)
+        if (listed[i]->isChecked())
+            checked << i;
+    return checked;
+}
+
 QStringList TestImageMenu::entryTexts() const
 {
     QStringList texts;
-    for (const QAction* action : menu->actions())
-        if (action->isCheckable())
-            texts << action->text();
+    for (const QAction* action : entries())
+        texts << action->text();
     return texts;
 }
 
@@ -87,15 +113,10 @@
     // Two files of one name are told apart; a "&" stays a character, not a mnemonic.
     QVERIFY(texts[0] != texts[1]);
     QCOMPARE(texts[2], QStringLiteral("fire&&ice.png"));
-    // Stays -1 when no entry is checked, which fails the comparison just as a wrong index does.
-    int checked = -1;
-    // The image entries are expected first and in file order, so index i of the menu stands for
-    // files[i].
-    const QList<QAction*> actions = menu->actions();
-    for (int i = 0; i < 3; ++i)
-        if (actions[i]->isChecked())
-            checked = i;
-    QCOMPARE(checked, 1);
+    // The image entries are expected first and in file order, so entry i stands for files[i].
+    QVERIFY(menu->actions().mid(0, 3) == entries());
+    // A second check mark fails the comparison just as a missing or misplaced one does.
+    QCOMPARE(checkedEntries(), QList<int>{1});
     QVERIFY(menu->actions().contains(step("Next Image")));
 }
 
@@ -139,6 +160,71 @@
     // A second setImages() on the same object must enable the commands again.
     images->setImages({QStringLiteral("a.png"), QStringLiteral("b.png")}, QStringLiteral("a.png"));
     QVERIFY(step("Next Image")->isEnabled());
+}
+
+void TestImageMenu::pickingAnEntryReportsItsFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("one name each")
+        << QStringList{"/art/a/hero.png", "/art/b/villain.png"} << 0 << 1;
+    // The label differs from the file name in the next two rows; the signal carries the path.
+    QTest::newRow("shared name") << QStringList{"/art/a/hero.png", "/art/b/hero.png"} << 1 << 0;
+    QTest::newRow("ampersand") << QStringList{"/art/hero.png", "/art/fire&ice.png"} << 0 << 1;
+}
+
+void TestImageMenu::pickingAnEntryReportsItsFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, shown);
+    QFETCH(int, picked);
+    images->setImages(files, files[shown]);
+    QCOMPARE(entries().size(), files.size());
+    QSignalSpy chosen(images, &ImageMenu::imageChosen);
+    entries().at(picked)->trigger();
+    // Nothing promises that the signal is out before trigger() returns, so this waits for it.
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), files[picked]);
+}
+
+void TestImageMenu::aNewListReplacesTheOldOne_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("shown");
+    const QStringList two = {"a.png", "b.png"};
+    QTest::newRow("longer list") << two << QStringList{"a.png", "b.png", "c.png"} << 2;
+    QTest::newRow("other files") << two << QStringList{"c.png", "d.png"} << 1;
+    QTest::newRow("other image shown") << two << two << 1;
+    // The file that is left shares its name with no other any more.
+    QTest::newRow("one left") << QStringList{"/art/a/hero.png", "/art/b/hero.png"}
+                              << QStringList{"/art/b/hero.png"} << 0;
+}
+
+void TestImageMenu::aNewListReplacesTheOldOne()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, shown);
+    images->setImages(before, before[0]);
+    images->setImages(after, after[shown]);
+    QCOMPARE(images->fileNames(), after);
+    QCOMPARE(entryTexts(), ImageMenu::distinctNames(after));
+    QCOMPARE(checkedEntries(), QList<int>{shown});
+    for (const QString& file : before)
+        if (!after.contains(file))
+            QVERIFY(images->shownName(file).isEmpty());
+    const bool steps = after.size() > 1;
+    QCOMPARE(step("Next Image")->isEnabled(), steps);
+    QCOMPARE(step("Previous Image")->isEnabled(), steps);
+    QCOMPARE(menu->actions().contains(step("Next Image")), steps);
+    // A step starts from the image shown now, not from the one of the old list.
+    QSignalSpy chosen(images, &ImageMenu::imageChosen);
+    step("Next Image")->trigger();
+    QCOMPARE(chosen.count(), steps ? 1 : 0);
+    if (steps)
+        QCOMPARE(chosen.at(0).at(0).toString(), after[(shown + 1) % after.size()]);
 }
 
 void TestImageMenu::namesTellFoldersApart_data()
@@ -161,6 +247,15 @@
         << QStringList{"/x/a/same/hero.png", "/x/b/same/hero.png", "/x/solo.png"}
         << QStringList{"hero.png" + dash + native("a/same"), "hero.png" + dash + native("b/same"),
                        "solo.png"};
+    QTest::newRow("three of one name")
+        << QStringList{"/art/a/hero.png", "/art/b/hero.png", "/art/c/hero.png"}
+        << QStringList{"hero.png" + dash + "a", "hero.png" + dash + "b", "hero.png" + dash + "c"};
+    // Each shared name is settled on its own: the heroes need two folders, the villains one.
+    QTest::newRow("two shared names")
+        << QStringList{"/x/a/same/hero.png", "/x/b/same/hero.png", "/x/a/villain.png",
+                       "/x/b/villain.png"}
+        << QStringList{"hero.png" + dash + native("a/same"), "hero.png" + dash + native("b/same"),
+                       "villain.png" + dash + "a", "villain.png" + dash + "b"};
     // The first path has no further folder to add and keeps its leading slash, which sets "/same"
     // apart from "x/same".
     QTest::newRow("one folder inside the other")
@@ -174,9 +269,11 @@
     QFETCH(QStringList, names);
     QCOMPARE(ImageMenu::distinctNames(files), names);
     images->setImages(files, files[0]);
-    // The lookup by path must agree with distinctNames(), and an unlisted path gives an empty
-    // name.
-    QCOMPARE(images->shownName(files[1]), names[1]);
+    // The entry texts and the lookup by path must agree with distinctNames(), and an unlisted
+    // path gives an empty name.
+    QCOMPARE(entryTexts(), names);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(images->shownName(files[i]), names[i]);
     QVERIFY(images->shownName(QStringLiteral("/not/listed.png")).isEmpty());
 }
 
